When an OCR run passes its processor time or wall clock limit, the program is asked to end and then given `terminateMs` to do so. During that time the caller's stop is not looked at. A program that ignores the request therefore holds the calling thread for the full 2000 ms by default, even if the user cancels right away, and the run still comes back as timed out. A stop that arrives during this time should kill the program promptly, and the run should end as `Interrupted`. Runs that nobody stops should end as they do today.

The run loop in `waitForOcrProgram` wakes every `kOcrRunSliceMs`, which is 50 ms, and asks `interrupted` before it looks at the limits. While the program is inside its limits, a stop is therefore noticed within about one slice. The start loop above it follows the same pattern with `waitForStarted`. From the caller's side, cancelling feels immediate in both phases.

That ends when a limit is passed. The loop calls `stopOcrProgram`, which sends `terminate()` and then sits in a single `waitForFinished(terminateMs)`. If the program is still there afterwards, it calls `kill()` and waits once more. The function receives only the process and a time, so it could not ask `interrupted` even if it wanted to. After it returns, the loop sets `TimedOut` unconditionally.

The cost is largest when cancelling matters most. A program that has just used up its limit is a good candidate for also being slow to obey the request to end. The comment in `stopOcrProgram` already admits that such a program can hold the caller for about four seconds with the default of 2000. The header, however, promises that `interrupted` is asked about every 50 ms, and that a yes kills the program at once and ends the run as `Interrupted`. The wait after a time-out breaks that promise.

Here is a concrete case. With default limits, a program that ignores the terminate request passes 20000 ms of processor time, and the caller asks for a stop 300 ms after the request went out. Today the kill comes only when the 2000 ms are over, about 1700 ms after the stop, and the status is `TimedOut`. With the wait cut into slices, the stop is seen at the end of the slice it falls into, so the kill comes roughly 300 to 350 ms after the request and the status is `Interrupted`.

The simplest remedy would be to kill right after a time-out and drop the polite request altogether. I don't want that, because `terminate()` gives the program a chance to end in an orderly way, and `OcrLimits` has a field for exactly this period. Shortening the default of `terminateMs` is no better: it takes time away from every program while still ignoring the stop for as long as the shorter wait lasts. The period should stay as it is, and only the caller's stop should be able to cut it short.

So `stopOcrProgram` has to wait the way the run loop waits. Copying that loop's condition would give the file another variant of the same check, and the condition is easy to get wrong. `waitForFinished` returns false when the time ran out, but also when there is no program left to wait for, and only `state()` separates the two. I put one slice of waiting into a small helper, `waitOcrSlice`, which answers `Ended`, `Running` or `StopAsked`. Both the run loop and `stopOcrProgram` then act on that answer.

The order inside the helper matters. It checks for the end of the program first and asks `interrupted` only if the program is still running, which is the order the run loop has now. A program that ends during a slice is therefore treated as ended, even if the stop arrives in the same slice. In the run loop its output is still read; after a time-out the run stays `TimedOut`, since the stop had nothing left to cut short.

`stopOcrProgram` now returns the status instead of leaving it to the loop, because it alone knows whether the stop or the clock ended the wait. It starts from `TimedOut` and switches to `Interrupted` only on `StopAsked`. For the caller this is the one visible difference in the result: a run that passed a limit and was then cancelled during the grace period reports `Interrupted`. That matches what the header says of a caller's stop, and the user's own cancel is probably not something a dialog should present as a failure.

The slices must add up to the same period as before. I time the grace period with a `QElapsedTimer` and cut the last slice to whatever is left, so a `terminateMs` of 120 gives waits of at most 50, 50 and about 20 ms, not three full slices. A value of 0 leaves nothing to wait for and leads straight to the kill, which is in effect what `waitForFinished(0)` does today for a program that is still running.

A negative `terminateMs` needs its own thought. `QProcess` reads -1 as no time limit, so today a caller passing it waits for as long as the program takes to obey. Plain subtraction would make the remaining time negative and kill at once, which would be a silent change. I therefore treat a negative value as always having another full slice left. Such a wait still has no limit of its own, but now the caller's stop can end it.

Once `kill()` has been sent, I keep one plain `waitForFinished(terminateMs)`. There is nothing stronger to do to the program at that point, so asking for a stop would not shorten anything, and a killed process normally disappears quickly. A run that reaches this point because its grace period ran out therefore stays `TimedOut`. The pair of kill and wait would now stand in three places, namely the start loop, the run loop and the time-out path, so I give it the name `killOcrProgram`.

The start loop otherwise keeps its shape. It waits with `waitForStarted`, so the new helper does not fit it, and it already asks the stop in each slice and kills directly in both cases. The comparisons with `limits.cpuMs` and `limits.wallMs()` keep their strict `>` as well, and a processor time that cannot be read is still no reason to stop the program. An empty `interrupted` never produces `StopAsked`, so a caller that passes none gets the full grace period and `TimedOut`, as now.

Several comments need to follow the code. The one on `kOcrRunSliceMs` speaks only of a waiting run that looks at processor time and the stop, although the slices now also divide the grace period, in which no limit is checked. The opening summary and the comment above `waitForOcrProgram` should say that the stop still counts after a time-out. The four-second remark stays true, but only when no stop arrives.

A test should use a small script that catches the terminate request, creates a marker file and carries on. If the stop function returns true once that file exists, the stop is certain to fall into the grace period without any guess about timing. With `cpuMs` at 20 the wall limit is 300 ms, so even a sleeping script gets there quickly, and a `terminateMs` of several seconds makes a late kill obvious. The test should expect `Interrupted` well before that time is over, and a second run with an empty `interrupted` and a short `terminateMs` should still give `TimedOut`.

@@ -2,7 +2,8 @@
  * Runs a helper program as a child process and turns the way it ended into one status.
  * runOcrProgram starts it through startOcrProgram, then blocks in waitForOcrProgram, which wakes
  * in short slices to ask the caller's stop and to compare processor time and wall clock with the
- * limits. processCpuMs supplies the processor time from /proc. Separately, freeProcessorCount
+ * limits. A program past a limit is ended by stopOcrProgram, which goes on asking the stop while
+ * it waits. processCpuMs supplies the processor time from /proc. Separately, freeProcessorCount
  * feeds the machine's load into freeProcessors to say how many such runs fit side by side.
  */
 #include "search/ocr/ocrprogram.h"
@@ -25,7 +26,9 @@
 namespace {
 Q_LOGGING_CATEGORY(lcOcrProgram, "ocr")
 
-// How often a waiting run looks at the program's processor time and the caller's stop.
+// How often a waiting run looks at the caller's stop and, until a limit is passed, at the
+// program's processor time. The time a program gets to end after a time-out is cut into the same
+// slices.
 constexpr int kOcrRunSliceMs = 50;
 
 const char* ocrStatusName(OcrProgramRun::Status status) {
@@ -48,20 +51,60 @@
     return "";
 }
 
-// Asks the program to end, then kills it; the QProcess destructor would wait anyway.
-void stopOcrProgram(QProcess& process, int terminateMs) {
-    // Each of the two waits may take terminateMs, so with the default 2000 a program that ignores
-    // the request holds the caller for about four seconds.
+// What one slice of waiting for the program's end brought.
+enum class OcrSlice { Ended, Running, StopAsked };
+
+// Waits at most sliceMs for the program's end, then asks the caller's stop. The end is looked at
+// first: a stop that falls in the slice in which the program ends has nothing left to stop.
+OcrSlice waitOcrSlice(QProcess& process, int sliceMs, const std::function<bool()>& interrupted) {
+    // waitForFinished also returns false when no program is left to wait for; the state tells
+    // that from a slice that merely ran out.
+    if (process.waitForFinished(sliceMs) || process.state() == QProcess::NotRunning)
+        return OcrSlice::Ended;
+    return interrupted && interrupted() ? OcrSlice::StopAsked : OcrSlice::Running;
+}
+
+// Kills the program and waits for it to go; the QProcess destructor would wait anyway. The stop
+// is not asked here, because nothing ends a program faster than the kill.
+void killOcrProgram(QProcess& process, int terminateMs) {
+    process.kill();
+    process.waitForFinished(terminateMs);
+}
+
+// Ends a program that outlived a limit: asks it to end, then kills it once terminateMs have passed
+// or the caller's stop comes, whichever is first. Returns the status of the run: Interrupted when
+// the stop cut the wait short, else TimedOut.
+OcrProgramRun::Status stopOcrProgram(QProcess& process, int terminateMs,
+                                     const std::function<bool()>& interrupted) {
+    // Each of the two waits may take terminateMs, so with the default 2000 and no stop a program
+    // that ignores the request holds the caller for up to about four seconds.
+    OcrProgramRun::Status status = OcrProgramRun::TimedOut;
+    QElapsedTimer asked;
+    asked.start();
     process.terminate();
-    if (!process.waitForFinished(terminateMs)) {
-        process.kill();
-        process.waitForFinished(terminateMs);
-    }
+    while (true) {
+        // A negative terminateMs sets no limit, as in QProcess: there is always a slice left.
+        const qint64 leftMs =
+            terminateMs < 0 ? qint64(kOcrRunSliceMs) : terminateMs - asked.elapsed();
+        if (leftMs <= 0)
+            break;
+        const int sliceMs = int(std::min(leftMs, qint64(kOcrRunSliceMs)));
+        const OcrSlice slice = waitOcrSlice(process, sliceMs, interrupted);
+        if (slice == OcrSlice::Ended)
+            return status;
+        if (slice == OcrSlice::StopAsked) {
+            status = OcrProgramRun::Interrupted;
+            break;
+        }
+    }
+    killOcrProgram(process, terminateMs);
+    return status;
 }
 
 // The clock starts before the program is up, so a slow start uses up the same wall limit: 20000 ms
-// of processor time by default gives 300000 ms, five minutes. Runs stopped here return with empty
-// output and exit code -1.
+// of processor time by default gives 300000 ms, five minutes. The time a program gets to end after
+// a time-out comes on top, and the caller's stop can cut it short. Runs stopped here return with
+// empty output and exit code -1.
 OcrProgramRun waitForOcrProgram(QProcess& process, const OcrLimits& limits,
                                 const std::function<bool()>& interrupted) {
     OcrProgramRun run;
@@ -75,8 +118,7 @@
         // Asked once and kept, so a stop wins over a time-out that falls in the same slice.
         const bool stop = interrupted && interrupted();
         if (stop || wall.elapsed() > limits.wallMs()) {
-            process.kill();
-            process.waitForFinished(limits.terminateMs);
+            killOcrProgram(process, limits.terminateMs);
             run.status = stop ? OcrProgramRun::Interrupted : OcrProgramRun::TimedOut;
             return run;
         }
@@ -88,17 +130,18 @@
     // Read before waiting, because QProcess reports 0 once the program has ended; processCpuMs
     // answers -1 for that, which exceeds no limit.
     const qint64 pid = process.processId();
-    while (!process.waitForFinished(kOcrRunSliceMs) && process.state() != QProcess::NotRunning) {
-        if (interrupted && interrupted()) {
-            process.kill();
-            process.waitForFinished(limits.terminateMs);
+    while (true) {
+        const OcrSlice slice = waitOcrSlice(process, kOcrRunSliceMs, interrupted);
+        if (slice == OcrSlice::Ended)
+            break;
+        if (slice == OcrSlice::StopAsked) {
+            killOcrProgram(process, limits.terminateMs);
             run.status = OcrProgramRun::Interrupted;
             return run;
         }
         // A time that cannot be read (the program has just ended) is no reason to stop it.
         if (processCpuMs(pid) > limits.cpuMs || wall.elapsed() > limits.wallMs()) {
-            stopOcrProgram(process, limits.terminateMs);
-            run.status = OcrProgramRun::TimedOut;
+            run.status = stopOcrProgram(process, limits.terminateMs, interrupted);
             return run;
         }
     }
